Hashing or authenticating a short message costs more than it should. sha256, md5, hmac_md5, hmac_sha256 and Sha256Stream make OpenSSL 3 search for the same algorithm by name on every call, and Sha256Stream searches again each time finish prepares for the next message. For small inputs such as a timing packet or an identity string, that search can be a large part of the work. After an algorithm's first successful use, later calls should no longer repeat the search. Results, signatures, failure messages and use from several threads must stay as they are.

The public functions here pass EVP_sha256() or EVP_md5() straight to OpenSSL. In OpenSSL 3 these return static descriptors that only identify an algorithm and carry no provider implementation. Whenever an init receives such a descriptor, the library fetches the implementation behind the scenes, with a name lookup and a query of its method store, which involves locking. The result is dropped with the context, so the next call starts over.

For digest, that means one hidden fetch per EVP_Digest call. The one-shot HMAC function is worse. It finds the HMAC algorithm by name, creates a context, and then has that context find the hash by name. Sha256Stream fetches in its constructor and again in finish, because both pass EVP_sha256() to EVP_DigestInit_ex.

None of this depends on message length, so it hurts most where messages are short. The program computes hmac_sha256 over STAMP packets, and its tests do the same over the first 96 bytes of a packet. With 64-byte blocks, SHA-256 has only a few blocks to process there, and the lookups are pure overhead beside them. For a large downloaded chunk they hardly matter, so the gain I expect is in the small calls.

For the plain digests the remedy is the explicit fetch that OpenSSL 3 provides. EVP_MD_fetch returns an EVP_MD that already carries its implementation, and EVP_Digest and EVP_DigestInit_ex accept it wherever they accept the descriptor. I hold one for SHA-256 and one for MD5 in function-local statics. Their initialisation is thread-safe, and a process that never uses MD5 never fetches it. The name comes from the descriptor through EVP_MD_get0_name, so I add no second spelling of it.

The failure path needs care, because callers see failures only as a panic text. Today an unavailable hash panics with "OpenSSL digest failed" in the one-shot path and with "OpenSSL digest init failed" in the stream. If the explicit fetch fails, I therefore return the original descriptor instead of panicking on the spot. The operation that follows then attempts the hidden fetch as it does now and reports any failure under its present text. If the first failure was only temporary, hashing still works, though that hash keeps paying for the lookup until the process ends.

HMAC cannot benefit in the same way. The HMAC function takes an EVP_MD, but it passes only the algorithm's name to the MAC layer, so handing it a fetched object would save nothing. Fetching an EVP_MAC once would remove the search for HMAC itself, but setting the digest parameter on a new context would still search for the hash. The state worth keeping is a context in which the hash has already been resolved.

I therefore build one prototype EVP_MAC_CTX per hash and copy it with EVP_MAC_CTX_dup for each message. The copy takes the resolved hash with it, so the EVP_MAC_init that follows can pass nullptr for the parameters and supply only the key. The prototype is initialised once with an empty key, because I do not want to depend on every OpenSSL 3 release being able to copy a context that has never been initialised. That empty key never affects a result, since each copy is initialised with the caller's key before any data goes in.

A simpler design would keep one context per thread and initialise it again for every message. It would save some allocations, but the last caller's key would then stay in that context until the next call or the end of the thread. With a copy per message, the key lives only as long as the call does, as it does now. It also means that the shared prototype is only read after construction, so several threads can copy it at once. Writing out the inner and outer hash by hand would avoid the MAC layer altogether, but I would rather leave that construction to OpenSSL.

Because panic unwinds by throwing, the copied context has to be released when a check fails as well as on normal return. A unique_ptr with a small deleter does that, and the same type protects the prototype while it is being built. If building the prototype panics, the static stays uninitialised and the next call tries again. Each step of the MAC path reports the label "HMAC", so the text is still "OpenSSL HMAC failed".

The fetched digests and the prototypes are deliberately never freed. There are at most two of each, they stay reachable through their statics, and a thread that is still hashing while the process exits does not find them destroyed. One consequence is that the implementation is settled at first use. A program that switched providers or default properties later would not see the switch here, but this program probably does neither.

Take hmac_sha256 called on 1000 packets. At present OpenSSL searches for HMAC 1000 times and for SHA-256 1000 times. With the prototype, both searches happen while it is built, and the 1000 messages only copy, initialise, update and finalise. Similarly, a Sha256Stream that produces two digests now fetches three times, once in the constructor and once in each finish. Afterwards it fetches at most once, and not at all if sha256 has already run in the process.

Results do not move. sha256 of "abc" still starts with the bytes ba 78 16 bf, because the same algorithm processes the same input. An empty key still reaches OpenSSL as a valid pointer with length 0, which matters because EVP_MAC_init treats a null key as a request to keep the existing one. Empty data still goes through as a zero-length update. EVP_MAC_final is also given the array size, so too small an N would fail there instead of writing past the array.

Tests should pin known vectors for both MACs and repeat them with different keys in alternation, including an empty key between two real ones, since a leak of state from one copy into the prototype would show up there. Calling hmac_sha256 from several threads with distinct keys would cover the sharing, and two messages through one Sha256Stream would cover the restart in finish. The time saved depends on the OpenSSL build, so it should be measured on packet-sized inputs and not asserted in a unit test.

@@ -1,16 +1,19 @@
 /*
  * Wraps OpenSSL's digests and MACs in functions that return fixed-size arrays, and adds hex text
  * and random bytes. The one-shot functions go through two templates, digest and mac, while
- * Sha256Stream keeps one context between calls for data that comes in pieces. Failures go to
- * panic, so callers get no error value to test.
+ * Sha256Stream keeps one context between calls for data that comes in pieces. Each algorithm is
+ * looked up in OpenSSL on first use and kept for the rest of the process, so short messages do not
+ * pay for the lookup again. Failures go to panic, so callers get no error value to test.
  */
 #include "core/digest.h"
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "core/panic.h"
@@ -23,6 +26,25 @@
   if (ok != 1) panic(std::string("OpenSSL ") + what + " failed");
 }
 
+// EVP_sha256() and EVP_md5() return descriptors without an implementation, which OpenSSL 3 looks up
+// again at every init; a fetched digest carries its implementation. If the fetch fails, the
+// descriptor is returned and the operation that uses it reports the failure.
+const EVP_MD* fetch_digest(const EVP_MD* descriptor) {
+  const EVP_MD* fetched = EVP_MD_fetch(nullptr, EVP_MD_get0_name(descriptor), nullptr);
+  return fetched != nullptr ? fetched : descriptor;
+}
+
+// The fetched digests are never freed: a thread may still be hashing while the process exits.
+const EVP_MD* sha256_type() {
+  static const EVP_MD* const type = fetch_digest(EVP_sha256());
+  return type;
+}
+
+const EVP_MD* md5_type() {
+  static const EVP_MD* const type = fetch_digest(EVP_md5());
+  return type;
+}
+
 // N must equal the output size of `type`: OpenSSL writes the full digest into the array and is not
 // told its length.
 template <std::size_t N>
@@ -33,18 +55,44 @@
   return out;
 }
 
+// Owns a context, so that it is freed when panic unwinds too.
+struct MacContextFree {
+  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
+
+// An empty key must still be a valid pointer for OpenSSL.
+constexpr std::uint8_t kNoKey = 0;
+
+// Returns an HMAC context with its hash already looked up, to be copied for each message. Like the
+// fetched digests it is kept until the process ends.
+const EVP_MAC_CTX* make_mac_prototype(const EVP_MD* type) {
+  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  check(hmac != nullptr, "HMAC");
+  MacContext context(EVP_MAC_CTX_new(hmac));
+  EVP_MAC_free(hmac);  // The context holds its own reference.
+  check(context != nullptr, "HMAC");
+  // OpenSSL only reads the name, although the parameter is not const.
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(type)), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  // Initialised so that it can be copied; each copy replaces the empty key with the caller's.
+  check(EVP_MAC_init(context.get(), &kNoKey, 0, params), "HMAC");
+  return context.release();
+}
+
 template <std::size_t N>
-std::array<std::uint8_t, N> mac(const EVP_MD* type, std::span<const std::uint8_t> key,
+std::array<std::uint8_t, N> mac(const EVP_MAC_CTX* prototype, std::span<const std::uint8_t> key,
                                 std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> out{};
-  unsigned int length = 0;
-  // An empty key must still be a valid pointer for OpenSSL.
-  static const std::uint8_t no_key = 0;
-  // HMAC returns a pointer rather than a status; the comparison turns it into the 1 that check
-  // expects.
-  check(HMAC(type, key.empty() ? &no_key : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-             out.data(), &length) != nullptr,
-        "HMAC");
+  std::size_t length = 0;
+  // The key goes only into the copy, so threads can share the prototype.
+  MacContext context(EVP_MAC_CTX_dup(prototype));
+  check(context != nullptr, "HMAC");
+  check(EVP_MAC_init(context.get(), key.empty() ? &kNoKey : key.data(), key.size(), nullptr), "HMAC");
+  check(EVP_MAC_update(context.get(), data.data(), data.size()), "HMAC");
+  check(EVP_MAC_final(context.get(), out.data(), &length, out.size()), "HMAC");
   return out;
 }
 
@@ -63,21 +111,23 @@
 
 }  // namespace
 
-std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) { return digest<32>(EVP_sha256(), data); }
+std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) { return digest<32>(sha256_type(), data); }
 
-std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) { return digest<16>(EVP_md5(), data); }
+std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) { return digest<16>(md5_type(), data); }
 
 std::array<std::uint8_t, 16> hmac_md5(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  return mac<16>(EVP_md5(), key, data);
+  static const EVP_MAC_CTX* const prototype = make_mac_prototype(EVP_md5());
+  return mac<16>(prototype, key, data);
 }
 
 std::array<std::uint8_t, 32> hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  return mac<32>(EVP_sha256(), key, data);
+  static const EVP_MAC_CTX* const prototype = make_mac_prototype(EVP_sha256());
+  return mac<32>(prototype, key, data);
 }
 
 Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
   if (!context_) panic("OpenSSL digest context allocation failed");
-  check(EVP_DigestInit_ex(as_context(context_), EVP_sha256(), nullptr), "digest init");
+  check(EVP_DigestInit_ex(as_context(context_), sha256_type(), nullptr), "digest init");
 }
 
 // The object owns the context; copying is deleted in the class, so it is freed once.
@@ -94,7 +144,7 @@
   unsigned int length = 0;
   check(EVP_DigestFinal_ex(as_context(context_), out.data(), &length), "digest final");
   // Ready for the next message rather than left unusable.
-  check(EVP_DigestInit_ex(as_context(context_), EVP_sha256(), nullptr), "digest init");
+  check(EVP_DigestInit_ex(as_context(context_), sha256_type(), nullptr), "digest init");
   return out;
 }
 
